When the interface refuses a saved state, the reading code returns a bare false. The log cannot say which part's record stopped the load, or whether the data could not be read or was read and refused. The fallback that drops the level's items after a failed restore is silent too. Please make the log explain both, without changing what loads or what callers get back.

ReadParts reads the parts in sequence and gives up at the first one that refuses. Its only result is a bool, so the inventory, the minigame title, the six parts in the final chain and the closing HasFailed test all end in the same false. Whoever examines a save that does not load has to step through the chain to learn where it stopped. LoadState has a second gap. When the kept copy overflowed or cannot be read back, it calls ResetLevel and releases the active object without saying so, and the player loses the items with no trace in the log.

I put the diagnostic in ReadParts, because that is the one place that knows which part it is reading. Returning a part name to LoadState would change the declaration of ReadParts, and the log does not need that. A small local lambda writes the warning and returns false, so it can follow each LoadState call with ||. The order of the reads and the stop at the first refusal stay as they are. The lambda also asks reader.HasFailed(), which separates a read that failed from a record that was read and not accepted. These two cases point to different causes: probably a short or damaged save for the first, and values that do not suit the part or the level for the second.

Take a save whose side panel record holds world 3, when the panel accepts only 1 or 2. At present the chain yields false and ReadParts says nothing. With the change it still yields false, and the log has "The interface's state was read up to the side panel: its record was refused". If the data instead ends before the title, ReadInt leaves the reader failed. The result is again false, now with "read up to the minigame panel's title: a read failed". A negative title remains valid and still becomes -1, with no warning.

The closing HasFailed test needs its own wording, because a failure that no part reported cannot be pinned on the tutorial just because the tutorial is read last. I name that point "its end". ReadParts also runs on the kept copy during a restore, so its message speaks of the interface's state and not of the save. If that second reading fails, the new warning in the fallback follows and says that the earlier state could not be put back. It also tells an incomplete copy, where ReadParts is never called on the copy, from one that could not be read back.

A test should pin down that a refused record in the middle of the chain still gives false and names that part, and that a truncated state reports a failed read. It should also check that a successful load adds no warning. I still have to check whether any existing test counts log lines on a refused load, since such a load now writes at least one more.

@@ -359,23 +359,35 @@
 {
     // Each part loads straight into its live state, so a refusal halfway leaves the earlier parts
     // already changed. LoadState is what undoes that.
+    // Logs where the reading stopped, and tells data that could not be read from a record the part
+    // does not accept. Always false, so it can end the chain below in the part's place.
+    const auto refused = [&reader](const char* part)
+    {
+        CLog::Instance().Write("game", kLogWarning, "The interface's state was read up to %s: %s", part,
+                               reader.HasFailed() ? "a read failed" : "its record was refused");
+        return false;
+    };
     if (!m_Inventory.LoadState(reader, level))
     {
-        return false;
+        return refused("the inventory");
     }
     const std::int32_t title = reader.ReadInt();
     // Checked before the title is used, so a value from a failed read never reaches the panel.
     if (reader.HasFailed())
     {
-        return false;
+        return refused("the minigame panel's title");
     }
     // No string has a negative id: any such record is a panel without a title.
     m_MinigamePanel.SetTitle(title < 0 ? -1 : title);
     // Stops at the first part that refuses, leaving the later ones untouched. The last test
-    // catches a read failure that no part reported itself.
-    return m_HintButton.LoadState(reader) && m_Notepad.LoadState(reader) && m_SidePanel.LoadState(reader) &&
-           m_ActiveObject.LoadState(reader, level) && m_HelpFrame.LoadState(reader) &&
-           m_Tutorial.LoadState(reader) && !reader.HasFailed();
+    // catches a read failure that no part reported itself, so it names no part.
+    return (m_HintButton.LoadState(reader) || refused("the hint button")) &&
+           (m_Notepad.LoadState(reader) || refused("the notepad")) &&
+           (m_SidePanel.LoadState(reader) || refused("the side panel")) &&
+           (m_ActiveObject.LoadState(reader, level) || refused("the active object")) &&
+           (m_HelpFrame.LoadState(reader) || refused("the help frame")) &&
+           (m_Tutorial.LoadState(reader) || refused("the tutorial")) &&
+           (!reader.HasFailed() || refused("its end"));
 }
 
 bool CInterface::LoadState(qe::CStateReader& reader, qe::CLevel& level)
@@ -397,6 +409,10 @@
     // restore ends in false, because the save itself was not loaded.
     if (kept.HasOverflowed() || !ReadParts(restore, level))
     {
+        CLog::Instance().Write("game", kLogWarning,
+                               "The interface's earlier state could not be put back: %s; its items are dropped",
+                               kept.HasOverflowed() ? "the copy is incomplete"
+                                                    : "the copy could not be read back");
         // The items it held belong to a level that is gone: an empty inventory is the safe state.
         ResetLevel();
         m_ActiveObject.Release();
